The rules for a track's settings and letters are written out several times in the music text reader. The octave range stands in four places, and the velocity and gate ranges in two each. The test for a note or drum letter is repeated in full for chords, and the setting letters are tested in one branch for melodic tracks and another for drums. Changing one copy would let a track line and its notes disagree. Please state each of these rules once. Accepted text, resulting notes and error messages must stay exactly as they are.

The octave, velocity and gate of a track can be set in two ways: by a word such as octave=5 on the track line, and by a letter such as o5 in the note text. Both mean the same thing and have the same range, yet the ranges are stated independently. The kTrackKeys table holds 0 to 8, 1 to 127 and 10 to 100 as plain numbers. Setting computes the same three pairs again through two chained conditional expressions on the letter.

The octave range has two further copies. The ">" and "<" branch in Play clamps octave_ between literal 0 and 8, and the same branch in Chord clamps its local octave with an identical expression. If someone widened the range in the table alone, a track could start in octave 9, while o9 in its notes would be refused and the next ">" would pull the octave back to 8. Nothing in the code connects these four places, so the compiler would stay silent.

The letters have the same problem. Play and Chord each contain the full condition that a drums track takes a to z and a melodic track takes a to g, with setup_.track.drums tested twice inside it. Play also has two adjacent branches that both call Setting(i) and differ only in whether "o" belongs to the list. A reader has to compare the two conditions character by character to find that difference.

Setting itself has an awkward result. It is declared to return bool, but its three return statements all return true, and both calls in Play ignore the value. It also handles two unrelated shapes of setting in one body: "l", which takes a note length, and the others, which take a bounded integer. The final assignment picks its target through another chained conditional on the same letter.

I start with the ranges. A small Limits struct with lowest and highest, a Hold test and a Text form covers what the table and the note text both need. Three constants, kOctaveLimits, kVelocityLimits and kGateLimits, then serve both. The table entries for program, volume, pan, reverb and length keep their numbers in place, because the note text has no letter for the first four, and "l" is checked as a note length and not against a range.

An alternative is to let Setting look its range up in kTrackKeys by name, mapping "v" to "velocity" and so on. That needs a second mapping from letters to words and a search whose failure has to be handled, although it can never fail. Named constants are simpler and are checked at compile time. They have to stand ahead of the player class that uses them, so I put them just before NoteText.

Hold takes a long long, because the track line's value comes from ParseInteger, which returns that type. Comparing before any narrowing matters: a huge number on a track line must be refused and not wrapped into the range. The note text's number is an int and widens without loss. Both limits remain allowed values, just as the present comparisons refuse only what is below lowest or above highest.

Text returns the part that both messages share, the lowest value, " to " and the highest. The words before it differ on purpose: the track line says "needs a whole number from" and the note text says "needs a number from". I leave those two prefixes where they are, since merging them would change what an author reads.

For the settings in the note text, I split the two shapes into LengthSetting and NumberSetting. Setting becomes a switch that passes the right limits and the right member to the latter. Its bool result now means something: true when the letter is a setting, whether or not its value is good, and false when it is another letter. Play can then ask Setting directly in a single branch. A separate predicate for setting letters would work too, but it would list the same letters again beside the switch, which is the kind of repetition I want to remove.

The delicate case is "o". On a melodic track it sets the octave, and on a drums track it is a drum letter. Setting must therefore return false for it when setup_.track.drums is set, and it must do so before moving the index. The index is advanced only inside LengthSetting and NumberSetting, so a false result leaves i on the letter and the note branch reads it as it does today. A failed value still returns true, so one bad setting does not go on to be read as a note as well.

Take o9 on a melodic track. At present Setting reads 9, compares it with 0 and 8, and fails at the letter with "o needs a number from 0 to 8". With the new lines NumberSetting reads 9, kOctaveLimits.Hold(9) is false, and Text gives "0 to 8", so the message is the same and so is its position. On the track line, octave=9 gives "octave needs a whole number from 0 to 8" both before and after. An o8 is accepted in both versions, and a following ">" stays at 8.

Now take o4 on a drums track. Today the first setting branch is skipped because the track is drums, the second because "o" is not in its list, and the letter reaches the note branch through the a to z range. With the new lines Setting returns false for it, and IsNoteLetter compares it with 'z' and accepts it. An "h" shows the other side: it passes IsNoteLetter on a drums track, but on a melodic one the upper bound is 'g', so it falls through to the next branch as it does now.

The length setting keeps its fallback of -1, which tells a bare "l" from one with digits. A bare "l" still fails with "l needs a length", and when Length itself returns nothing it has already reported the fault, so no second message follows. The octave shift moves into a static helper that takes the octave as an argument, because Play shifts the member while Chord shifts a copy. That distinction must survive: a shared helper that wrote octave_ directly would let a shift inside a chord leak into the notes after it.

ParseMusic keeps its signature and its results, so the group builder and the existing music tests need no change. Tests worth pinning down are the edges of each shared range in both spellings: octave 0, 8 and 9, velocity 0, 1, 127 and 128, and gate 9, 10, 100 and 101, together with their exact message texts. I would add a drums track that plays "o" alone and within a chord, a melodic "h" that is refused in both places, and a chord with ">" followed by a note that must sound in the old octave.

@@ -97,6 +97,22 @@
   return signs;
 }
 
+// The whole numbers a setting takes; both limits are allowed values.
+struct Limits {
+  int lowest;
+  int highest;
+
+  constexpr bool Hold(long long value) const { return value >= lowest && value <= highest; }
+  // The range as the messages name it: "0 to 8".
+  std::string Text() const { return std::to_string(lowest) + " to " + std::to_string(highest); }
+};
+// The settings that a track line gives by name and the note text by letter, with one range for
+// both.
+constexpr Limits kOctaveLimits{0, 8};
+// Velocity starts at 1 because MIDI takes a note-on with velocity 0 as a note-off.
+constexpr Limits kVelocityLimits{1, 127};
+constexpr Limits kGateLimits{10, 100};
+
 // The text of a track's note lines, with the source line of every character.
 struct NoteText {
   std::string chars;
@@ -160,6 +176,14 @@
   // checking the size.
   char At(std::size_t i) const { return i < setup_.text.chars.size() ? setup_.text.chars[i] : '\0'; }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  // Whether the letter can stand for a note of this track. On a drums track Key still refuses the
+  // letters that have no drum.
+  bool IsNoteLetter(char c) const { return c >= 'a' && c <= (setup_.track.drums ? 'z' : 'g'); }
+  // The octave after a ">" or "<". Shifts past the lowest or highest octave stay at the limit
+  // without a message.
+  static int ShiftedOctave(int octave, char shift) {
+    return std::clamp(octave + (shift == '>' ? 1 : -1), kOctaveLimits.lowest, kOctaveLimits.highest);
+  }
 
   std::optional<int> Number(std::size_t& i) {
     const std::size_t begin = i;
@@ -263,31 +287,52 @@
     notes_->push_back({setup_.track.channel, key, velocity_, time_, time_ + (setup_.track.drums ? ticks : sounding)});
   }
 
-  // A setting letter with its number: l, v, q, o.
-  bool Setting(std::size_t& i) {
-    const char c = At(i);
+  // Reads the "l" at i with its length.
+  void LengthSetting(std::size_t& i) {
     const std::size_t at = i;
     ++i;
-    if (c == 'l') {
-      // The fallback -1 cannot be a real length, so it tells a bare "l" from one with digits. In
-      // "l." the odd -1 already fails at the dot, and no second message follows.
-      if (const auto ticks = Length(i, -1); ticks && *ticks > 0) {
-        length_ = *ticks;
-      } else if (ticks) {
-        Fail(at, "l needs a length");
-      }
-      return true;
-    }
+    // The fallback -1 cannot be a real length, so it tells a bare "l" from one with digits. In
+    // "l." the odd -1 already fails at the dot, and no second message follows.
+    if (const auto ticks = Length(i, -1); ticks && *ticks > 0) {
+      length_ = *ticks;
+    } else if (ticks) {
+      Fail(at, "l needs a length");
+    }
+  }
+
+  // Reads the setting letter at i with its number, which goes into value when the limits hold it.
+  void NumberSetting(std::size_t& i, const Limits& limits, int& value) {
+    const std::size_t at = i;
+    ++i;
     const auto number = Number(i);
-    // Velocity starts at 1 because MIDI takes a note-on with velocity 0 as a note-off.
-    const int lowest = c == 'q' ? 10 : c == 'o' ? 0 : 1;
-    const int highest = c == 'q' ? 100 : c == 'o' ? 8 : 127;
-    if (!number || *number < lowest || *number > highest) {
-      Fail(at, std::string(1, c) + " needs a number from " + std::to_string(lowest) + " to " + std::to_string(highest));
-      return true;
-    }
-    (c == 'v' ? velocity_ : c == 'q' ? gate_ : octave_) = *number;
-    return true;
+    if (!number || !limits.Hold(*number)) {
+      Fail(at, std::string(1, At(at)) + " needs a number from " + limits.Text());
+      return;
+    }
+    value = *number;
+  }
+
+  // Reads the setting at i: l, v, q, or o on a melodic track. False, with the index left in place,
+  // when the character is no setting letter; a bad value fails but still counts as read.
+  bool Setting(std::size_t& i) {
+    switch (At(i)) {
+      case 'l':
+        LengthSetting(i);
+        return true;
+      case 'v':
+        NumberSetting(i, kVelocityLimits, velocity_);
+        return true;
+      case 'q':
+        NumberSetting(i, kGateLimits, gate_);
+        return true;
+      case 'o':
+        // On a drums track "o" is a drum letter.
+        if (setup_.track.drums) return false;
+        NumberSetting(i, kOctaveLimits, octave_);
+        return true;
+      default:
+        return false;
+    }
   }
 
   // Plays the characters from begin up to end, calling itself for the inside of a repeat. Time,
@@ -312,8 +357,7 @@
         }
         ++i;
       } else if (c == '>' || c == '<') {
-        // Shifts past octave 0 or 8 stay at the limit without a message.
-        octave_ = std::clamp(octave_ + (c == '>' ? 1 : -1), 0, 8);
+        octave_ = ShiftedOctave(octave_, c);
         ++i;
       } else if (c == '{') {
         const std::size_t close = Matching(i, end, '{', '}');
@@ -342,12 +386,9 @@
       } else if (c == 'r') {
         ++i;
         if (const auto ticks = TiedLength(i)) time_ += *ticks;
-      } else if (!setup_.track.drums && (c == 'l' || c == 'v' || c == 'q' || c == 'o')) {
-        Setting(i);
-      } else if (setup_.track.drums && (c == 'l' || c == 'v' || c == 'q')) {
-        // Without "o", which goes on to the branch below as a drum letter.
-        Setting(i);
-      } else if ((setup_.track.drums && c >= 'a' && c <= 'z') || (!setup_.track.drums && c >= 'a' && c <= 'g')) {
+      } else if (Setting(i)) {
+        // Nothing is left to do: Setting has moved the index past the letter and its value.
+      } else if (IsNoteLetter(c)) {
         const auto key = Key(i, octave_);
         // Key has moved the index past the letter and its sign, so the length is read from what
         // follows. After a failed key it is not read, which keeps one mistake to one message.
@@ -390,9 +431,9 @@
       if (c == ' ') {
         ++j;
       } else if (c == '>' || c == '<') {
-        octave = std::clamp(octave + (c == '>' ? 1 : -1), 0, 8);
+        octave = ShiftedOctave(octave, c);
         ++j;
-      } else if ((setup_.track.drums && c >= 'a' && c <= 'z') || (!setup_.track.drums && c >= 'a' && c <= 'g')) {
+      } else if (IsNoteLetter(c)) {
         // A failed Key may leave the index in place; the loop still ends, as the failure clears
         // ok_.
         if (const auto key = Key(j, octave)) keys.push_back(*key);
@@ -435,19 +476,18 @@
 
 struct TrackKey {
   std::string_view key;
-  // Both limits are allowed values.
-  int lowest, highest;
+  Limits limits;
 };
 // The range of "length" is just a first sieve: 5 lies within it but LengthTicks refuses it.
 constexpr std::array<TrackKey, 8> kTrackKeys{{
-    {"program", 1, 128},
-    {"volume", 0, 127},
-    {"pan", 0, 127},
-    {"reverb", 0, 127},
-    {"octave", 0, 8},
-    {"velocity", 1, 127},
-    {"gate", 10, 100},
-    {"length", 1, 96},
+    {"program", {1, 128}},
+    {"volume", {0, 127}},
+    {"pan", {0, 127}},
+    {"reverb", {0, 127}},
+    {"octave", kOctaveLimits},
+    {"velocity", kVelocityLimits},
+    {"gate", kGateLimits},
+    {"length", {1, 96}},
 }};
 
 // Reads a piece's text line by line: the header lines (tempo, meter, key,
@@ -545,9 +585,8 @@
       Fail(line.number, "\"" + std::string(word) + "\" is no setting of a " + std::string(head) + " line");
       return;
     }
-    if (!n || *n < entry->lowest || *n > entry->highest) {
-      Fail(line.number, std::string(key) + " needs a whole number from " + std::to_string(entry->lowest) + " to " +
-                            std::to_string(entry->highest));
+    if (!n || !entry->limits.Hold(*n)) {
+      Fail(line.number, std::string(key) + " needs a whole number from " + entry->limits.Text());
       return;
     }
     const int v = static_cast<int>(*n);
